When the overlay border check or the Fish water edge check in the content tests fails, the message says too little to find the fault. The border check gives only the darkest value, with no position or extent. The water check leaves out the channel, the height, the viewpoint and the place in the picture. Both failures should say these things, with the same bounds as today.

The overlay check folds every channel of every border texel into the single integer `darkest` with `std::min`, then expects it to be at least 254. The minimum is all that survives the loop, so a failure prints one brightness and nothing about where it came from. The band runs round all four sides of `lik.jpg`, so whoever has to repair the image must search for the bad texel by hand. They also cannot tell a single stray texel from a whole side that is off-white.

The water check has a similar gap. `ASSERT_LE` prints the value and the expression `out[sm1::kOutD0][c]`, but not what `c` is, and the message adds only `edge.x` and `edge.y`. The edge point is in world coordinates, whereas a visible line across the water is something one looks for in the picture. The height and the camera's eye are missing too, although both help in reproducing the case.

For the overlay I keep the minimum but record its texel and channel whenever a strictly smaller value turns up, so the first occurrence in scan order is the one named. I also count the border texels that have any channel under the bound. An expectation on each texel would give positions as well, but a bad side would then print hundreds of failures. One message with the worst texel and a count shows both place and extent. The bound gets a name because the check, the count and the message must agree on it. For the water I leave the assertion fatal at the first bad channel and only enrich its message. The picture position is `clip[0] / clip[3]` and `clip[1] / clip[3]`. The division is safe there, because points with `clip[3] <= 0.0f` have already been skipped, and both results lie between -1 and 1 for the same reason.

Take a border that is white except for texel (511, 200), which holds 250, 240, 251. Today the failure shows 240 against 254 and stops there. With the change it also names channel 1 at texel 511, 200 and reports one border texel under 254. For the water, take an edge point (-2500, 300, 500) whose clip x, y and w are -30, 60 and 120, with channel 2 above `kLargest`. Today the message reads "at (-2500, 300)". Afterwards it names channel 2, the full point, the picture position (-0.25, 0.5) and the eye.

What passes and what fails must not move. A border value of exactly 254 still passes and is not counted as too dark. On an entirely white border `darkest` stays 255 and the recorded position keeps its zeros, but that position is printed only on failure, when some texel has necessarily replaced it. The water comparison keeps its operands and its bound. No further test is needed, since these are the checks themselves and only their failure output grows.

@@ -107,18 +107,33 @@
   const Rgb8Image overlay = LoadImage("lik.jpg");
   ASSERT_EQ(overlay.width, 512);
   constexpr int kBand = 4;
+  constexpr int kDarkestAllowed = 254;
   int darkest = 255;
+  int atX = 0;
+  int atY = 0;
+  std::size_t atChannel = 0;
+  int tooDark = 0;  // border texels with a channel under the bound
   for (int y = 0; y < overlay.height; ++y) {
     for (int x = 0; x < overlay.width; ++x) {
       const bool border = x < kBand || y < kBand || x >= overlay.width - kBand || y >= overlay.height - kBand;
       if (border) {
-        for (const std::uint8_t c : overlay.At(x, y)) {
-          darkest = std::min(darkest, int{c});
+        const auto& texel = overlay.At(x, y);
+        for (std::size_t c = 0; c < 3; ++c) {
+          if (int{texel[c]} < darkest) {
+            darkest = texel[c];
+            atX = x;
+            atY = y;
+            atChannel = c;
+          }
         }
-      }
-    }
-  }
-  EXPECT_GE(darkest, 254);
+        if (std::min({texel[0], texel[1], texel[2]}) < kDarkestAllowed) {
+          ++tooDark;
+        }
+      }
+    }
+  }
+  EXPECT_GE(darkest, kDarkestAllowed) << "channel " << atChannel << " at texel " << atX << ", " << atY
+                                      << "; border texels under " << kDarkestAllowed << ": " << tooDark;
   // Inside, it still shades the picture.
   const auto& middle = overlay.At(256, 256);
   EXPECT_LT(int{middle[1]}, 250);
@@ -459,8 +474,14 @@
             continue;  // outside the picture
           }
           ++inView;
+          // Where the point lies in the picture: -1 to 1 from left to right and from bottom to top.
+          const float pictureX = clip[0] / clip[3];
+          const float pictureY = clip[1] / clip[3];
           for (int c = 0; c < 3; ++c) {
-            ASSERT_LE(out[sm1::kOutD0][c], kLargest) << "at (" << edge.x << ", " << edge.y << ")";
+            ASSERT_LE(out[sm1::kOutD0][c], kLargest)
+                << "channel " << c << " at (" << edge.x << ", " << edge.y << ", " << edge.z << "), seen at ("
+                << pictureX << ", " << pictureY << ") in the picture from eye (" << camera.eye.x << ", "
+                << camera.eye.y << ", " << camera.eye.z << ")";
           }
         }
       }
